The separator, quote, katakana and completion characters can be set on the command line only by single letters, although the program already accepts spelled-out options such as --out. Writing --separator=; today silently turns into one-letter options, and some of them are real flags. Please accept --separator=, --quote=, --katakana= and --completion= on the command line, each followed by the character itself or by an escape such as \t. An escape given this way must replace a literal character set earlier, for instance in the settings file. A word without a character should change nothing.

The four character options have two letters each: kEscapedLetters holds "SWAH" for the forms that take an escape, and kLiteralLetters holds "swah" for the forms that take the character as written. Neither has a spelled-out form. A user who knows --help and --out may well try --separator=; and expect it to work.

What happens instead is worse than being ignored. The last branch of expandArgument treats the argument as a cluster: it walks from index 1 and adds a "-" token for every character. So --separator=; becomes "--", "-s", "-e", "-p", "-a", "-r", "-a", "-t", "-o", "-r", "-=" and "-;". Both p and t are flag letters of HyphenTerms, so the run gets two flags nobody asked for, while the separator stays as it was. The other three words have the same problem: --quote= yields "-q", "-u" and "-t", for example.

I want the words to be one more rewriting in the first phase, the one that builds the token list, because that is how --out and -LF already work. The words become the one-letter tokens, and the second phase takes those by the rules it has. Teaching the second phase the long words directly would give the four characters a second path to the same storage, and the readings shown by pelmora-check would need a new kind of token. With a rewriting, the existing form kRewritten already says the right thing.

The table of words belongs beside the two letter strings, in the order of the CharacterOption enumeration, so one index selects the word and both letters. Splitting the argument is a small separate step. The text before the first "=" is compared with the words, and the text after it is the value. Only the first "=" separates, so --separator== has "=" as its value and sets exactly that character. The comparison is exact, so --separators=; does not match and is still read as a cluster.

The value can be a plain character or an escape, and the two need different letters. A plain value goes under the lower-case letter: --separator=; gives the single token "-s;". A value that starts with a backslash and has at least one more character goes under the upper-case letter, since decodeEscape serves only those forms. A lone backslash has nothing to escape, so I keep it literal, and --quote=\ gives "-w\".

The escape case has a trap. I believe a stored literal takes precedence over a stored code when the characters are settled, which still has to be checked against the settling function. If so, a settings line "-s;" followed by --separator=\t would keep the semicolon if I emitted only "-S\t". The file already has a text that means the lower-case form was not given, kNotGiven, which is "_". So I first emit "-s_" and then "-S\t". The first token takes the old literal back, the second stores the tab, and byte 9 should be the result. An explicit word at the end of the command line ought to win over a default from the settings file.

The alternative for escapes would be to decode the value right away and emit the resulting byte under the lower-case letter. That hides from the tokens what the user wrote, and a decoded byte of zero would have to be carried inside a token. Two tokens that a user could have typed by hand are easier to explain. Unknown escapes then get whatever the upper-case letters give them, with no second set of rules.

A word without a character needs a decision too. Both --separator= and plain --separator split into the option and an empty value, so both become the bare token "-s". The header has a skip reason for just that, kNoCharacter, so the token is skipped and an earlier separator stands. Accepting the word without "=" matters because otherwise it would fall into the cluster branch and still produce "-p" and "-t". I do not take the next argument as the value, because no option token in this design reaches forward for a character.

The new branch stands directly before the cluster branch. The only arguments it takes away are the four words, alone or followed by "=", and those would otherwise be clusters. Something like -tZ has no match in the table and still expands letter by letter. The fuzz model compares its own expectation with tokens(), so it probably needs to learn the four words as well; that should be checked before such inputs are added to its seeds.

Tests should pin the token lists and the settled bytes: --separator=; giving "-s;" and a semicolon with p and t unset, --separator=\t after a literal separator from the settings giving a tab, and --quote=\ giving a backslash. One more case should show that --completion and --completion= each leave the single token "-h" and set no flag. A digit such as --separator=5 is worth a case as well, because "-s5" looks like a number option to the splitting code, although s is not a number letter.

@@ -37,6 +37,10 @@
 };
 constexpr const char kEscapedLetters[] = "SWAH";
 constexpr const char kLiteralLetters[] = "swah";
+// Their word forms on the command line, as in "--separator=;": after the
+// "=" stands the character, or an escape as the upper-case letters take it.
+constexpr const char* kCharacterWords[kCharacterOptions] = {
+    "--separator", "--quote", "--katakana", "--completion"};
 // The literal text that means "the lower-case form was not given".
 constexpr const char kNotGiven[] = "_";
 
@@ -53,6 +57,24 @@
 // no option letter).
 char headLetter(const std::string& token) {
   return token.size() >= 2 && token[0] == '-' ? token[1] : '\0';
+}
+
+// An argument split at its first "=": the character option its word names
+// (kCharacterOptions when it names none) and the text after the "=".
+struct CharacterWord {
+  std::size_t option = kCharacterOptions;
+  std::string value;
+};
+
+CharacterWord splitCharacterWord(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string word = argument.substr(0, equals);
+  CharacterWord split;
+  for (std::size_t i = 0; i < kCharacterOptions; ++i) {
+    if (word == kCharacterWords[i]) split.option = i;
+  }
+  if (equals != std::string::npos) split.value = argument.substr(equals + 1);
+  return split;
 }
 
 struct CharacterValue {
@@ -97,6 +119,7 @@
   void buildTokens();
   void expandArgument(const std::string& argument, std::size_t number);
   void addToken(std::string token);
+  void addCharacterWord(const CharacterWord& word);
   void startReading(TermReading::Source source, std::size_t number,
                     const std::string& text, TermReading::Form form);
   void interpret(const std::string& token, TokenReading* reading);
@@ -158,6 +181,22 @@
   if (recording) {
     origins.push_back(readings.empty() ? kNoReading : readings.size() - 1);
   }
+}
+
+// A word form becomes the one-letter tokens it stands for, so that their
+// rules hold for it too.
+void HyphenTerms::Impl::addCharacterWord(const CharacterWord& word) {
+  const std::string literal_head{'-', kLiteralLetters[word.option]};
+  if (word.value.size() < 2 || word.value[0] != '\\') {
+    // A lone backslash is the character itself. Without a value the bare
+    // letter is left, which is skipped.
+    addToken(literal_head + word.value);
+    return;
+  }
+  // Only the upper-case letter decodes an escape. A literal given earlier,
+  // as in the settings file, would overrule its code: take that back first.
+  addToken(literal_head + kNotGiven);
+  addToken(std::string{'-', kEscapedLetters[word.option]} + word.value);
 }
 
 void HyphenTerms::Impl::expandArgument(const std::string& argument,
@@ -196,6 +235,10 @@
              argument.compare(0, 2, "-h") == 0) {
     start(Form::kWhole);
     addToken(argument);
+  } else if (const CharacterWord word = splitCharacterWord(argument);
+             word.option < kCharacterOptions) {
+    start(Form::kRewritten);
+    addCharacterWord(word);
   } else {
     // A cluster of one-letter options, as in -tZ.
     start(Form::kCluster);
